When a batch of plot rows cannot be written completely to the log file, for example because the disk is full, the log is left with part of a row at its end. Later batches are appended straight after it, which makes a compact log unreadable from there on. A write error that only surfaces when buffered data reaches the disk goes unreported. A failed write should always raise an error and leave the log as it was before that batch. If that cannot be done, logging should stop, and the error should say so.

The log is written in two places, the header in `LogActivate` and the rows in `WriteLogBuffer`. Both open the file through `OpenRegularFileToAppend`, call `file.write`, and throw through `ThrowLogFileError` when the returned count is less than the size of the data. That check detects one kind of failure, but nothing deals with the bytes that did reach the file before the failure.

The second weakness is that the returned count is not proof that the data is on disk. `QFile` normally buffers small writes, so `write` can report the full size while the bytes still sit in memory. `OpenRegularFileToAppend` probably opens the file in that usual buffered mode, though I still have to check that. In `LogActivate` the buffer is then emptied by `file.close()`, whose outcome nobody looks at. In `WriteLogBuffer` it is emptied when the local `QFile` goes out of scope, where an error is lost as well.

The compact format shows the damage best. With two channels, a row after point 1 takes 8 bytes, so a batch of 100 such rows is 800 bytes. Suppose the disk accepts only 500 of them. The file then holds 62 whole rows, which are 496 bytes, plus 4 bytes of row 63, which is the value of the first channel alone. With buffering, `write` returns 800, the comparison passes, and no exception appears.

When space becomes available again, the next batch lands right behind those 4 bytes. Compact rows have no separator or mark, so a reader takes the first channel's next value as the second channel's value of the torn row. Every later value is shifted by one column. The text format suffers less, because only one line is garbled, but that line joins the start of one row to the beginning of another.

Under the new lines the same batch goes differently. The size of the file is noted after opening, `write` accepts 800 bytes, and `flush` fails because only 500 fit. The error text is saved, the file is closed, and the log is cut back to the noted size. `WriteLogBuffer` then throws with the file name and the error text, and the next batch starts on a row boundary.

I considered writing each batch to a temporary copy and renaming it over the log, which is the usual way to get an all-or-nothing write. The comment above `LogActivate` already rejects that, because it would cost the whole file at every flush. Cutting the tail off costs nothing on a successful write, since all it needs then is the size at opening. It keeps the append-in-place design and still gives the file a well-defined state after an error.

The cut should not go through the `QFile` that has just failed. After a failed flush that object may still hold the unwritten bytes, and both `resize` and `close` would try to write them again. So `AppendToLogFile` closes it first, and `CutLogFileBack` opens the log afresh and resizes that. I use `OpenRegularFileToAppend` for this too instead of the static `QFile::resize`, so the log is always opened by the same route. The error text has to be read before the close, because closing can replace it.

The cut can fail as well, for instance when a network share has gone away completely. `CutLogFileBack` then returns false, and it also does so when reopening throws an `Exception`, so that the original write error is the one that gets reported. In that case I cannot promise that the log ends on a row boundary, and further appending would bring back exactly the shifted columns I want to prevent. `WriteLogBuffer` therefore clears `FLoggingActive` and extends the message to say that logging stopped.

This is why `AppendToLogFile` returns one of three results and does not throw on a failed write itself. `LogActivate` needs to know only whether the header is complete, since logging is not on yet at that point. `WriteLogBuffer` has to tell a batch that was taken back from one that may be torn, because only the second one ends logging. An exception raised while opening the log for the batch passes through unchanged, since nothing has been written by then, and logging stays on.

In `LogActivate` I build the header before opening the file, so the open, write and check can go through the same helper. With `append` set, the header stays empty and the helper still opens the file, so a log that cannot be opened is still refused at activation. Without `append`, the earlier content is dropped at opening, so the noted size is zero. A header that fails halfway then leaves an empty file, not a fragment of a header.

I leave the handling of the counter alone. `WriteLogBuffer` resets `FLogBufferCount` before it writes, so that one failure does not make each later add fail too. The rows of a failed batch are therefore still missing from the log, and the exception is the only sign of that. Retrying them would need a rule for when to try again, which is a separate decision, so I only state in the comment that they are not retried.

Callers will notice more exceptions than before, because errors from flushing now surface. `ClearAllData` is a case to think through, since it calls `LogDeactivate` before it clears the channels. If the last flush throws, the data are still there. Logging is already off by then, so calling it again clears them, and I add that to the comment. A caller may also find logging off after a failed add, and calling `LogDeactivate` then is probably refused as not active. The message about stopped logging is there for that reason.

`CountLogRows` needs no change in logic. It adds to the counter and writes only if `FLoggingActive` is set, so once logging has stopped, the rows are merely counted. `LogActivate` sets the counter to zero, so those rows do not slip into a new log. I note this next to the function, because the flag can now change during the call.

A test should pin down that a successful log is byte for byte what it is now, in both formats, with and without `append`. For the failure, a small file system with a size limit is the most direct setup. After a failed batch, the add must throw, the file must have its earlier size, and a later batch written once there is space must begin on a row boundary. On Linux, `/dev/full` is tempting, but the log is opened as a regular file, so it is probably refused before anything is written.

@@ -11,8 +11,40 @@
 namespace qv8::plot {
 namespace {
 
-[[noreturn]] void ThrowLogFileError(const QString& fileName, const QFile& file) {
-    throw Exception(fileName + QStringLiteral(": ") + file.errorString());
+// What became of a batch: written whole, taken off the file again, or possibly left in part.
+enum class TLogAppend { Done, Undone, Torn };
+
+[[noreturn]] void ThrowLogFileError(const QString& fileName, const QString& errorText) {
+    throw Exception(fileName + QStringLiteral(": ") + errorText);
+}
+
+// Takes a failed batch off the end of the log. The file is opened afresh, because the QFile that
+// failed may still hold unwritten bytes and would try to write them again. The result is false if
+// the file could not be brought back to the given size.
+bool CutLogFileBack(const QString& fileName, qint64 size) {
+    try {
+        QFile file;
+        OpenRegularFileToAppend(fileName, TAppendFileStart::Keep, file);
+        return file.size() <= size || file.resize(size);
+    } catch (const Exception&) {
+        // The caller reports the write error, which is the cause of the trouble.
+        return false;
+    }
+}
+
+// Appends the bytes as a whole or not at all, as far as the file allows. errorText is set unless
+// the result is Done. A file that can not be opened throws, with nothing written.
+TLogAppend AppendToLogFile(const QString& fileName, TAppendFileStart start, const QByteArray& bytes,
+                           QString& errorText) {
+    QFile file;
+    OpenRegularFileToAppend(fileName, start, file);
+    const qint64 oldSize = file.size();
+    // write() may only fill the buffer of the QFile; a full disk can show up as late as flush().
+    if (file.write(bytes) == bytes.size() && file.flush()) return TLogAppend::Done;
+    // Read before closing, which can replace the error.
+    errorText = file.errorString();
+    file.close();
+    return CutLogFileBack(fileName, oldSize) ? TLogAppend::Undone : TLogAppend::Torn;
 }
 
 void AppendLogFloat(QByteArray& bytes, float value) {
@@ -54,22 +86,21 @@
 
 void TvPlotComponent::ClearAllData() {
     // Deactivating flushes the pending rows, which are read from the channels, so it has to come
-    // before the data are cleared.
+    // before the data are cleared. If that flush throws, the data are kept; logging is off by then,
+    // so a second call clears them.
     if (FLoggingActive) LogDeactivate();
     FMaster->ClearAllData();
 }
 
 // The log grows by appending in place: rewriting it through a temporary
-// copy at every flush would cost the whole file each time.
+// copy at every flush would cost the whole file each time. A batch that
+// fails is cut off the end again instead, see AppendToLogFile.
 void TvPlotComponent::LogActivate(bool append) {
     if (FLogFileName.trimmed().isEmpty()) throw Exception(QStringLiteral("Log File Name not Defined"));
     if (FLoggingActive) throw Exception(QStringLiteral("Logging Already Active"));
-    QFile file;
-    // Both checks above run before the file is opened, so a refused call leaves it untouched.
-    // Without append, earlier content is dropped here; with append, no new header is written.
-    OpenRegularFileToAppend(FLogFileName, append ? TAppendFileStart::Keep : TAppendFileStart::Empty, file);
+    // With append, no new header is written: it stays empty and the file is only opened below.
+    QByteArray header;
     if (!append) {
-        QByteArray header;
         // For channels titled A and B and a comma as separator the text header is "(X),A(Y),B(Y)".
         // The other format puts two text lines, a mark and the channel count, ahead of its binary
         // values.
@@ -81,9 +112,13 @@
         } else {
             header = TextLinesToBytes({QStringLiteral("Compact Interval"), QString::number(ChannelCount())});
         }
-        if (file.write(header) != header.size()) ThrowLogFileError(FLogFileName, file);
     }
-    file.close();
+    // Both checks above run before the file is opened, so a refused call leaves it untouched.
+    // Without append, earlier content is dropped here.
+    const TAppendFileStart start = append ? TAppendFileStart::Keep : TAppendFileStart::Empty;
+    QString errorText;
+    if (AppendToLogFile(FLogFileName, start, header, errorText) != TLogAppend::Done)
+        ThrowLogFileError(FLogFileName, errorText);
     // Set after the header is written, so a failure above leaves logging off. The file is not held
     // open; WriteLogBuffer opens it again for each batch.
     FLoggingActive = true;
@@ -99,6 +134,8 @@
     if (FLogBufferCount > 0) WriteLogBuffer();
 }
 
+// WriteLogBuffer may switch logging off after a failure; rows are then
+// counted but not written, until LogActivate starts the count anew.
 void TvPlotComponent::CountLogRows(int rows) {
     FLogBufferCount += rows;
     if (FLoggingActive && FLogBufferCount >= FLogBufferSize) WriteLogBuffer();
@@ -106,6 +143,8 @@
 
 // Writes at most the points channel 0 still holds; the counter is reset
 // whatever happens, so one short write does not make every later add fail.
+// The rows of a failed batch are not tried again. They are taken off the
+// file, and if that fails too, logging stops.
 void TvPlotComponent::WriteLogBuffer() {
     const int pending = ChannelCount() > 0 ? std::min(FLogBufferCount, GetChannel(0)->Count()) : 0;
     FLogBufferCount = 0;
@@ -127,15 +166,22 @@
             const bool has = p < channel->Count();
             // Points 0 and 1 store X and Y for each channel, later points Y alone: two channels
             // take 16 bytes a row, then 8. A channel without the point gets 1e38 so the row keeps
-            // its length.
+            // its length. Nothing marks the start of a row, so part of a row left in the file would
+            // shift all values after it.
             if (p <= 1) AppendLogFloat(bytes, has ? float(channel->GetXValue(p)) : 1e38F);
             AppendLogFloat(bytes, has ? float(channel->GetYValue(p)) : 1e38F);
         }
     }
     if (!lines.isEmpty()) bytes = TextLinesToBytes(lines);
-    QFile file;
-    OpenRegularFileToAppend(FLogFileName, TAppendFileStart::Keep, file);
-    if (file.write(bytes) != bytes.size()) ThrowLogFileError(FLogFileName, file);
+    QString errorText;
+    const TLogAppend result = AppendToLogFile(FLogFileName, TAppendFileStart::Keep, bytes, errorText);
+    if (result == TLogAppend::Done) return;
+    if (result == TLogAppend::Torn) {
+        // Rows appended after part of a row could not be read back, so no more may follow.
+        FLoggingActive = false;
+        errorText += QStringLiteral(". Logging stopped, the log file may end in an incomplete row");
+    }
+    ThrowLogFileError(FLogFileName, errorText);
 }
 
 }  // namespace qv8::plot
